The whole-run tests check that a received file arrives, but not that it has left the inbound directory. A run that copied a file instead of moving it would pass, and the run with a linked drive root, inbound directory and WCDIR does not check placement at all. Where a bad ticket is set aside, nothing checks that older files in the area's directory keep their bytes. After a failed hand-off, nothing checks where the received files are. Please make these runs show that each received file is placed once and undamaged, and cover an area directory that is itself a symbolic link.

The checks on placed files in these tests look at the destination only. In the line-end test the check is that `c/FILES/FOO.TXT` reads as "foo", and the packer test makes the same check on its own tree. Both would stay satisfied if the program left the inbound file where it was. For an operator that is a real failure: the file takes up space twice, and a stale copy sits in the inbound directory.

The test with the linked drive root shows a larger gap. After the exit status it checks the packet in `outside/BBSWC/QWK` and the WCFILE line on the console, but it never looks for FOO.TXT. The console line names the list of the area, not the file, so it does not prove that the file moved from the linked inbound directory into the area's directory. That move is the very step that the links make interesting.

I want one expectation that states the whole claim: the file has the right bytes at its place, and no other file of that name exists in the searched directories. `expectPlacedOnce` collects the paths whose file name matches and compares that list with the single expected path, then compares the bytes. The list comparison is better than a separate check that the inbound copy is gone, because it also catches a copy in some other directory and prints every path it found.

Take a program that copies FOO.TXT and forgets to delete it. Under the present lines, `tree.read("c/FILES/FOO.TXT")` gives "foo" and the test passes. With the new expectation, the search under `c` gives `c/FILES/FOO.TXT` and `c/IN/FOO.TXT`, while the expected list holds just the first, so the test fails and names the leftover. For a program that moves the file, the search gives one path and both comparisons hold.

The directories to search have to be a parameter because of the symbolic links. `ScopedTempTree::files` promises the regular files under a directory, but its declaration does not say whether it descends into linked directories. If I searched `c` in a tree with links inside, the result could depend on that. So the linked tests name real directories: `realc` and `outside` in the existing test, and `c/IN` and `outside` in the new one. In the existing test, even a walk that followed the inbound link would find no FOO.TXT there once it has moved, so the expected list is the same either way.

An area directory that is a link deserves its own case, since operators probably keep their file base in a roomier place and link to it. I use the board that `writePackerBoard` writes and create `c/FILES` as a link to `outside/FILEBASE` beforehand. The board also asks for `c/FILES` as a directory, and making a directory that already exists through a link should be harmless; the existing linked test probably relies on the same behaviour when it writes its ticket through the linked inbound directory.

That new case pins three more things besides the file. The area's list must be in the directory that the link points to, with the same "FOO.TXT      Foo file" line that the line-end test expects for this ticket. The packet must be in `c/QWK`. And `c/FILES` must still be a symbolic link, because a program that replaced the link with a real directory would otherwise go unnoticed until the operator looked at the target.

I keep this separate from the test that links the drive root, the inbound directory and WCDIR. Adding a fourth link there would save some setup, but a failure would then be harder to attribute. Both directories are still in the same temporary tree, so the new case says nothing about a link to another file system. I leave it at that rather than suggest it in the test's comment.

The set-aside test has a different kind of gap. Its lines check that BAD.ZIP still reads "bad" in the inbound directory and that GOOD.ZIP is placed. They do not look at what the area's directory held before. If the program set the ticket aside but had already truncated or overwritten the older BAD.ZIP, the log and the inbound file could still look right. Losing an older version is worse than refusing a new one.

For that I record the files under `c/FILES` with their bytes after `c.prepare(tree)` and before the run, and compare them afterwards. The alternative is a further field in the case table that repeats the names and contents, but the two could drift apart when someone adds a case. With two spellings prepared as "old" and "older", both are recorded and must read the same after the run. With a directory called BAD.ZIP there is no regular file to record, so the loop has nothing to compare, which is correct. GOOD.ZIP gets the same single-place expectation as the other tests.

The failed hand-off uses the larger board, and its support header already has `receivedFileProblems`, which reports a received file that is missing, doubled or damaged on either drive. I use it with the BBS view on, because `writeBoard` is called that way here. On its own it also accepts a file that is still waiting in the inbound directory, so I add a check that each entry of `receivedFiles()` is present in its area's directory. The passthrough file is covered by the first check, and I do not demand its final place separately.

This check runs twice, once after the run that ends with status 2 and once after the next run. The first call confirms the premise of the test, namely that the failure comes after placing; the header for running commands says that a missing or unknown COMSPEC is an error of starting a command, which fits. The second call shows that the recovery neither moves nor duplicates anything. Each call has its own trace text, so a failure says which of the two runs it belongs to.

@@ -27,6 +27,32 @@
   std::string text = start;
   for (char c : lines) text += c == '\n' ? lineEnd : std::string(1, c);
   return text;
+}
+
+// Expects a received file moved to `place`, not copied there: its bytes are
+// at `place`, and no other file of its name lies under the directories `tops`.
+void expectPlacedOnce(const ScopedTempTree& tree, const std::string& place,
+                      const std::string& bytes, const std::vector<std::string>& tops = {"c"}) {
+  SCOPED_TRACE(place);
+  const std::filesystem::path name = std::filesystem::path(place).filename();
+  std::vector<std::string> copies;
+  for (const std::string& top : tops) {
+    for (const std::string& file : tree.files(top)) {
+      if (std::filesystem::path(file).filename() == name) copies.push_back(file);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{place}, copies);
+  EXPECT_EQ(bytes, tree.read(place));
+}
+
+// The same for the received files of testing::writeBoard's board with its BBS
+// view; `when` says after which run they are looked for.
+void expectBoardFilesPlacedOnce(const ScopedTempTree& tree, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(std::vector<std::string>{}, testing::receivedFileProblems(tree, false, true));
+  for (const testing::ReceivedFile& file : testing::receivedFiles()) {
+    EXPECT_TRUE(tree.exists(file.hostDirectory + "/" + file.name)) << file.name;
+  }
 }
 
 // The operator's four files as an editor on the host may write them. With
@@ -65,7 +91,7 @@
     const ProgramResult result =
         runProgram(tree, "c/BBS", "quorvane", {}, {{"PATH", tree.path("c/WC") + ":/usr/bin:/bin"}});
     EXPECT_EQ(0, result.exitStatus) << result.console << result.errors;
-    EXPECT_EQ("foo", tree.read("c/FILES/FOO.TXT"));
+    expectPlacedOnce(tree, "c/FILES/FOO.TXT", "foo");
     EXPECT_EQ(testing::dosText("FOO.TXT      Foo file\n"), tree.read("c/FILES/UTILS.BBS"));
     EXPECT_NE(std::string::npos,
               tree.read("c/BBS/QUORVANE.LOG").find(testing::dosText("    Desc: Foo file\n")));
@@ -104,7 +130,7 @@
     writePackerBoard(tree_, c.settings);
     const ProgramResult result = runProgram(tree_, "c/BBS");
     EXPECT_EQ(1, result.exitStatus) << result.errors;
-    EXPECT_EQ("foo", tree_.read("c/FILES/FOO.TXT"));
+    expectPlacedOnce(tree_, "c/FILES/FOO.TXT", "foo");
     EXPECT_EQ(
         testing::kLogHeader +
             testing::dosText(testing::kStamp + "The packer made no reply packet: \"" + c.command +
@@ -142,10 +168,28 @@
   tree.writeScript("c/WC/wcfile", "echo \"WCFILE $*\"\n");
   const ProgramResult result = runProgram(tree, "c/BBS");
   EXPECT_EQ(0, result.exitStatus) << result.errors;
+  expectPlacedOnce(tree, "realc/FILES/FOO.TXT", "foo", {"realc", "outside"});
   EXPECT_TRUE(tree.exists("outside/BBSWC/QWK/MYBBS.REP"));
   EXPECT_NE(std::string::npos,
             result.console.find("WCFILE /D:C:\\FILES\\UTILS.BBS /P:1,12,14,78 /A:12"))
       << result.console << result.errors;
+}
+
+// The area's directory itself a symbolic link to a directory outside every
+// drive: the file and the area's list land where the link points, and the
+// link stays a link.
+TEST(SymbolicLinkRunTest, LinkedAreaDirectoryReceivesTheFileAndItsList) {
+  ScopedTempTree tree;
+  for (const char* directory : {"c", "outside/FILEBASE"}) tree.makeDirectory(directory);
+  std::filesystem::create_directory_symlink(tree.path("outside/FILEBASE"), tree.path("c/FILES"));
+  writePackerBoard(tree, "BBSID=MYBBS\nPACKER=zip\n");
+  const ProgramResult result = runProgram(tree, "c/BBS");
+  EXPECT_EQ(0, result.exitStatus) << result.errors;
+  // Not all of "c": the link in it leads to the same files again.
+  expectPlacedOnce(tree, "outside/FILEBASE/FOO.TXT", "foo", {"c/IN", "outside"});
+  EXPECT_EQ(testing::dosText("FOO.TXT      Foo file\n"), tree.read("outside/FILEBASE/UTILS.BBS"));
+  EXPECT_EQ(std::vector<std::string>{"c/QWK/MYBBS.REP"}, tree.files("c/QWK"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.path("c/FILES")));
 }
 
 }  // namespace
@@ -192,6 +236,9 @@
     tree.write("c/IN/B.TIC", testing::dosText("Area UTILS\nFile GOOD.ZIP\nDesc Good\n"));
     tree.write("c/IN/GOOD.ZIP", "good");
     c.prepare(tree);
+    // What the area's directory holds before the run, by tree-relative path.
+    std::map<std::string, std::string> older;
+    for (const std::string& file : tree.files("c/FILES")) older[file] = tree.read(file);
     const ProgramResult result = runProgram(tree, "c/BBS");
     EXPECT_EQ(0, result.exitStatus) << result.errors;
     EXPECT_EQ(testing::kLogHeader +
@@ -199,7 +246,10 @@
                                    "Ticket A.TIC set aside as A.BAD: " + c.expectedReason + "\n"),
               tree.read("c/BBS/QUORVANE.ERR"));
     EXPECT_EQ("bad", tree.read("c/IN/BAD.ZIP"));
-    EXPECT_EQ("good", tree.read("c/FILES/GOOD.ZIP"));
+    for (const auto& [file, bytes] : older) {
+      EXPECT_EQ(bytes, tree.read(file)) << file;
+    }
+    expectPlacedOnce(tree, "c/FILES/GOOD.ZIP", "good");
     EXPECT_EQ(testing::dosText("GOOD.ZIP     Good\n"), tree.read("c/FILES/UTILS.BBS"));
     EXPECT_EQ(std::string::npos, tree.read("c/BBS/QUORVANE.LOG").find("BAD.ZIP"));
     EXPECT_EQ(1, runProgram(tree, "c/BBS").exitStatus) << "the next run finds no ticket";
@@ -233,8 +283,10 @@
         tree.path("bin") + ":" + testing::programDirectory() + ":" + (path ? path : "");
     EXPECT_EQ(2, runProgram(tree, "c/BBS", "quorvane", {}, environment).exitStatus);
     EXPECT_FALSE(tree.exists(testing::kImportedLists));
+    expectBoardFilesPlacedOnce(tree, "after the failed run");
     const ProgramResult next = testing::runOnBoard(tree, "quorvane");
     EXPECT_EQ(0, next.exitStatus) << next.errors;
+    expectBoardFilesPlacedOnce(tree, "after the next run");
     const std::string imported = tree.read(testing::kImportedLists);
     std::string messages;
     for (const std::string& packet : tree.files(testing::kImportedMessages))
